An answer over the request's size limit is recognised only after more than the limit has been read, even when its Content-Length already says so. On a slow link the time limit can run out first, and then the caller sees a plain failure instead of an answer that is too large. Such an answer should be reported as too large, with status and headers, before any of its body is read. Without a declared length, reading should stop at most one byte past the limit. An answer that is too large should always come with an empty body. Answers within the limit stay as they are.

Today the size limit is applied only to bytes that have already arrived. Each read asks for readSize, which is 16 KiB, received appends the chunk to m_answer.body, and continueAfter compares the size of the body with m_request.maxBytes. Status and headers are taken only when that loop ends. The Content-Length, which the device sends ahead of the body, plays no part in the decision.

With a limit of 1 MiB, which is the default in HttpRequest, and a declared body of 5 MiB, full chunks give the following. After 64 chunks the body holds 1048576 bytes, which is not greater than the limit, so a 65th read follows. Only at 1064960 bytes does isTooLarge become true. All of that is transferred to learn something that the headers had already said.

The cost is more than traffic. If the connection is slow enough for the exchange's time limit to expire before the limit is passed, the exchange goes through fail and the answer is reset to its defaults. The caller then sees status 0, which also stands for a missing connection, although the device did answer. Both the SOAP client and the picture request send through this code, and pictures are the likelier case for large bodies.

So the headers have to be looked at before the body. Once sent has a stream, libsoup has the status line and the headers, so nothing forces the code to wait. I call a new readHead there. It takes the status, calls readHeaders, passes the declared length on if there is one, and then either completes the exchange or starts the first read. In the 5 MiB example the answer has its status, isTooLarge set and an empty body, without a single read.

A declared length exists only when libsoup reports SOUP_ENCODING_CONTENT_LENGTH. A chunked body, or one that ends with the connection, has none, and soup_message_headers_get_content_length alone does not tell that apart from a length of zero. I therefore check the encoding first and use an optional. The value is signed in libsoup, so I convert it to an unsigned 64-bit number. A negative value, should one ever appear, then counts as far too large instead of slipping under the limit.

The declared length can only end an exchange early. It never replaces the count of what actually arrives, because a device may send no length or a wrong one. The comparison after every read therefore stays, with the same strict "greater than", so a body of exactly maxBytes is still accepted.

For bodies without a declared length I also want to stop overshooting by up to a whole chunk. The next read asks for readSize, or for the remaining bytes plus one when fewer than readSize remain. The extra byte is what separates a body that just fits from one that does not. Take a limit of 102400 bytes and an endless body: six full reads give 98304 bytes, and the present seventh read brings the total to 114688. With the new sizing the seventh read asks for 4097 bytes and the total ends at 102401. Written as a comparison of the remainder, the plus one cannot overflow even for the largest possible maxBytes.

Since the read size now depends on the count so far, the count, the limit and the storage belong together, and I put them in a small BodyBuffer class. I considered keeping g_input_stream_read_bytes_async and only varying its count. That would work, but every chunk would still be allocated as a GBytes and then copied into a growing string. With the declared length known, the string can be reserved once and g_input_stream_read_async can write straight into it.

Reading into our own memory brings a lifetime rule that the GBytes version does not have. When the timer ends the exchange, a read may still be pending, and GIO requires its buffer to stay valid until the callback has run. Reading into m_answer.body would be wrong, because fail assigns a fresh HttpAnswer at exactly that moment. The buffer is therefore a separate member of Exchange, and every pending operation holds a reference to the Exchange. fail leaves the buffer alone, and a comment says why.

Reserving memory on the word of a device needs a bound. A caller may set a high maxBytes, and a device can declare a length near it and then send nothing. I reserve at most 1 MiB plus one read size, and beyond that the string grows as the data comes. The extra read size leaves space for the final read, the one that returns 0, so a body of up to 1 MiB with a correct length needs no reallocation. That final read has to stay even when all declared bytes are in, because libsoup probably needs to see the end of the body before it reuses the connection.

At present an oversized answer carries the part of the body that was read. With the early stop there would be nothing in one case and a fragment in the other, depending on whether the device declares a length. I prefer one rule: the body is empty whenever isTooLarge is set. A truncated envelope or picture is of no use, and the flag already tells a caller what happened. Whether any caller looks at that fragment still has to be checked, but I do not expect it.

Taking the head early must not weaken the meaning of status 0. If the headers arrive and the body then stalls or breaks off, m_answer already holds a status when fail runs. fail still replaces the whole answer, so the caller gets the defaults as before. The one intended difference is a declared length over the limit: it is now reported as too large even if the connection would have broken or the time would have run out later.

The declared length is comparable with maxBytes only because newHttpSession removes the content decoder. With decoding, Content-Length would describe the compressed bytes, while the limit would apply to the decoded ones. I state this dependency next to that call, so that nobody turns decoding back on without noticing it.

Tests should use a local server with a small limit. A declared length over the limit must give the status, the challenges, isTooLarge and an empty body, even if the server never sends the body. A length exactly at the limit must deliver the full text. The same two sizes should be repeated with chunked encoding, where one byte over the limit must set the flag. Finally, a server that sends headers with an acceptable length and then stalls must yield status 0 at the time limit, ideally under a memory checker, since that is where a pending read outlives the answer.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP exchange with libsoup on a main context and gives back an HttpAnswer. An
- * Exchange builds the message, sends it, reads the body in chunks up to the request's limit, then
- * collects status, challenges and date. Each asynchronous step holds a shared reference to the
+ * Exchange builds the message, sends it, collects status, challenges and date, then reads the body
+ * in chunks up to the request's limit. A body whose declared length is over that limit is not read
+ * at all. Each asynchronous step holds a shared reference to the
  * Exchange, so it lives until its last callback, even after the caller's handle is gone. A timer
  * bounds the whole exchange. cancel, from the handle's destructor or from finish, ensures that
  * done is called at most once.
@@ -14,14 +15,79 @@
 #include "platform/onvif/log.h"
 #include "platform/onvif/net_address.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace onvif {
 
 namespace {
 
-constexpr gsize readSize = 16 * 1024;
+constexpr std::size_t readSize = 16 * 1024;
+// The most that is reserved on the word of a device, before any of the body has come.
+constexpr std::uint64_t maxReserved = 1024 * 1024;
 constexpr int connectionsPerDevice = 2;
+
+// Collects a body of at most maxBytes. GIO writes straight into the text, so the buffer must stay
+// untouched while a read is pending: after room, the next call is add.
+class BodyBuffer
+{
+public:
+    explicit BodyBuffer(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Takes the length that the device has declared. One over the limit makes the body too large
+    // before any of it is read. Any other is only a hint for the memory to reserve: what counts
+    // in the end is the number of bytes that come.
+    void expect(std::uint64_t length)
+    {
+        m_isTooLarge = length > m_maxBytes;
+        // One more readSize leaves space for the last read, which finds the end of the body.
+        if (!m_isTooLarge)
+            m_text.reserve(static_cast<std::size_t>(std::min(length, maxReserved)) + readSize);
+    }
+
+    // Where the next read goes; not to be called once the body is too large. It reaches at most
+    // one byte past the limit, and that byte tells a body that is too large from one that just
+    // fits. Example: with full reads, a 100 KiB limit gives six chunks of 16 KiB, then one of
+    // 4 KiB and a byte.
+    std::span<char> room()
+    {
+        const std::size_t left = m_maxBytes - m_size;
+        const std::size_t count = left < readSize ? left + 1 : readSize;
+        m_text.resize(m_size + count);
+        return {m_text.data() + m_size, count};
+    }
+
+    // Counts the bytes that a read has put into the room.
+    void add(std::size_t length)
+    {
+        m_size += length;
+        m_isTooLarge = m_size > m_maxBytes;
+    }
+
+    [[nodiscard]] bool isTooLarge() const { return m_isTooLarge; }
+
+    // Hands over the body and leaves the buffer empty. A body that is too large comes back as
+    // empty text, whether it was refused by its declared length or while it was read.
+    std::string take()
+    {
+        std::string text = std::exchange(m_text, std::string());
+        text.resize(std::exchange(m_size, 0));
+        if (m_isTooLarge)
+            return {};
+        return text;
+    }
+
+private:
+    std::size_t m_maxBytes;
+    std::string m_text;     // longer than m_size while a read is pending
+    std::size_t m_size = 0; // how much of m_text has come from the device
+    bool m_isTooLarge = false;
+};
 
 // Lives as long as an operation of GIO may come back to it: each holds a reference.
 class Exchange : public std::enable_shared_from_this<Exchange>
@@ -154,7 +220,7 @@
         // A missing stream is retried once when the reused connection had been closed, and fails
         // otherwise.
         if (self->m_stream)
-            self->read();
+            self->readHead();
         else if (self->wasClosedBefore())
             self->sendAgain();
         else
@@ -182,42 +248,55 @@
         send();
     }
 
-    void read()
-    {
-        g_input_stream_read_bytes_async(m_stream.get(), readSize, G_PRIORITY_DEFAULT,
-                                        m_cancellable.get(), received, reference());
+    // Status and headers are complete as soon as there is a stream. They are taken before the
+    // body, since the declared length may show that the body is not worth reading.
+    void readHead()
+    {
+        m_answer.status = soup_message_get_status(m_message.get());
+        readHeaders();
+        const std::optional<std::uint64_t> length =
+            declaredLength(soup_message_get_response_headers(m_message.get()));
+        if (length)
+            m_body.expect(*length);
+        if (m_body.isTooLarge())
+            complete();
+        else
+            readBody();
+    }
+
+    // The reference that the callback holds also keeps m_body alive for as long as GIO may write
+    // to it.
+    void readBody()
+    {
+        const std::span<char> room = m_body.room();
+        g_input_stream_read_async(m_stream.get(), room.data(), room.size(), G_PRIORITY_DEFAULT,
+                                  m_cancellable.get(), received, reference());
     }
 
     static void received(GObject *stream, GAsyncResult *result, gpointer data)
     {
         const Self self = takeReference(data);
         GError *error = nullptr;
-        GBytes *bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+        const gssize length = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
         const base::GErrorPtr failure(error);
-        if (!bytes) {
+        if (length < 0) {
             self->fail();
             return;
         }
-        gsize length = 0;
-        const auto *text = static_cast<const char *>(g_bytes_get_data(bytes, &length));
-        self->m_answer.body.append(text ? text : "", length);
-        g_bytes_unref(bytes);
+        self->m_body.add(static_cast<std::size_t>(length));
         // A length of 0 means the end of the body.
-        self->continueAfter(length);
-    }
-
-    // Reads until the end or until the body exceeds maxBytes. Example: a 100 KiB limit with 16 KiB
-    // chunks stops after the seventh chunk, at 112 KiB, with isTooLarge set; status and headers
-    // are still taken.
-    void continueAfter(gsize length)
-    {
-        m_answer.isTooLarge = m_answer.body.size() > m_request.maxBytes;
-        if (length > 0 && !m_answer.isTooLarge) {
-            read();
-            return;
-        }
-        m_answer.status = soup_message_get_status(m_message.get());
-        readHeaders();
+        if (length == 0 || self->m_body.isTooLarge())
+            self->complete();
+        else
+            self->readBody();
+    }
+
+    // Ends the exchange with the answer of the device: its whole body, or none and isTooLarge set.
+    // Only called while no read is pending, so the text can be moved out of the buffer.
+    void complete()
+    {
+        m_answer.isTooLarge = m_body.isTooLarge();
+        m_answer.body = m_body.take();
         finish();
     }
 
@@ -240,9 +319,21 @@
         }
     }
 
+    // The length of the body by its Content-Length header; nullopt when the body is chunked or
+    // ends with the connection.
+    static std::optional<std::uint64_t> declaredLength(SoupMessageHeaders *headers)
+    {
+        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+            return std::nullopt;
+        // As an unsigned number, a length that does not fit goffset is over any usual limit.
+        return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    }
+
     void fail()
     {
-        // A failure answer is all defaults: status 0, empty body.
+        // A failure answer is all defaults: status 0, empty body, even when status and headers had
+        // been taken already. m_body is left alone: after a timeout, a pending read may still
+        // write to it.
         m_answer = {};
         finish();
     }
@@ -265,6 +356,8 @@
     base::GObjectPtr<SoupMessage> m_message;
     base::GObjectPtr<GInputStream> m_stream;
     HttpAnswer m_answer;
+    // Apart from m_answer, which may be reset or handed over while a read is pending.
+    BodyBuffer m_body{m_request.maxBytes};
     base::Timer m_timeout;
 };
 
@@ -295,7 +388,8 @@
     soup_session_set_proxy_resolver(session.get(), nullptr);
     // Without authorities each certificate is to be decided on here.
     soup_session_set_tls_database(session.get(), nullptr);
-    // Bodies come back as sent, without any content decoding.
+    // Bodies come back as sent, without any content decoding. The declared length of a body can
+    // therefore be compared with the limit of a request.
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
     // libsoup would answer any Basic challenge in clear, and knows MD5 digests only.
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_AUTH_MANAGER);
